The parameter setup spells out the same few definitions again and again. Twenty knobs repeat the full settings of a plain 0 to 1 control, eight repeat those of a -1 to 1 control, and seventeen selectors repeat the modulation-source list with its entry count. The few knobs that deliberately differ are hard to spot among them, and a wrong digit in one line would go unnoticed. Each of these three common kinds should be described once, so that a line states just what is particular to its parameter. Names, defaults, ranges, steps, shapes and list entries must stay as they are.

The setup code has one statement per parameter, and most of those statements carry the complete argument list of `InitDouble` or `initListParameter`. For `kPeak` that means a name, a default, two bounds, a step, an empty label, an empty group and a shape. Only the name and the default say anything about `kPeak` itself. The rest is the description of an ordinary 0 to 1 knob, and the same text follows for `kExpand`, `kFCMG1`, `kEMAtk` and many others.

Counting the repeats shows three families. Twenty parameters run from 0 to 1 with step 0.01 and shape 1: fifteen belong to a Block, and five are global, namely the three GEG times and the two lags. Eight run from -1 to 1 with default 0, the same step and the same shape: `kFCBal`, the four `kVP1A` to `kVP2B` factors and the three attenuators. Seventeen are selectors with default 0 and the 32 entries of `labelModSrc`.

The cost is mainly in reading. `kVolume` sits between `kKBDBal` and `kPan` and looks almost the same, but its shape is 2. `kEMORel` also looks like a neighbour, but its step is 0.001. These differences are intentional, yet each is one number near the end of a long call. Once the ordinary knobs have a short form, a full `InitDouble` call signals that something about the parameter is special.

There is a smaller risk in the selectors. The number 32 and the array `labelModSrc` have to agree, because `initListParameter` reads one text for each counted entry. Today that pair is written seventeen times. A typing error in one of them would either drop sources from a single selector or read past the end of the array. Keeping the pair in one place leaves one spot to check.

For the two knob families I use small functions in the unnamed namespace, `initUnit` and `initBipolar`, which take the `IParam*` directly. The Block section obtains its parameters through `P(k)` and the global section through `G(idx)`, and both return that pointer. A function that accepts the pointer therefore serves both sections without knowing how the index was formed. Neither function needs access to the instrument, so there is no reason to make them members, and nothing has to be declared elsewhere.

The selectors need a different form, because `initListParameter` is a member function and takes an index. I make `modSource` a local lambda at the top of `initParameters`, ahead of the Block loop, so that the loop and the global section can both call it. It takes the absolute index. Inside the loop the call reads `modSource(BlockParam(b, kFMSrc), "FM Src")`, which is slightly longer than a Block-relative form, but it avoids a second lambda that would only forward to the first.

I considered a table of structs with name, default, bounds, step and shape, walked by a loop. It would remove more calls, but the parameters mix doubles, booleans, integers and lists, so the table would need a type column and fields that most rows ignore. It would also separate the explanatory comments from the statements they belong to. Short calls in the existing order keep the section readable from top to bottom and easy to compare with the parameter enumeration.

I also considered a more general helper with optional step and shape arguments, so that `kVolume` and `kEMORel` could use it too. That would bring back the problem of a significant number hiding at the end of a familiar call. I prefer helpers with no such options. `initUnit` takes a default because `kCutoff` and `kEMSus` start at 1.0, the three `kRSFreq` knobs start at 0.2, 0.5 and 0.8, and `kKBDBal` and `kPan` start at 0.5. `initBipolar` takes none, because all eight of its parameters start at 0.

Take `kCutoff` as an example. At present it is initialised with the name "Cutoff", default 1.0, bounds 0.0 and 1.0, step 0.01, empty label and group, and shape 1.0. With `initUnit(P(kCutoff), "Cutoff", 1.0)` the same eight values reach `InitDouble` in the same positions. `IParam` maps a normalised n to min + (max - min) * n ^ shape, so a host value of 0.5 gives a cutoff of 0.5 both before and after. For `kFCBal`, a normalised 0.25 gives -1 + 2 * 0.25, which is -0.5 in both cases.

The same formula shows why `kVolume` must stay outside the helper. With shape 2, a normalised 0.5 gives 0.25, which is its default and matches the comment above it. With shape 1 the same host position would give 0.5, so stored normalised values would change the sound. `kFinal`, the global level just before `kTVCASrc`, also has shape 2 and keeps its full call for the same reason.

`kEMORel` is less obvious, because for a double parameter the step only decides the display precision. Folding it into the 0.01 family would leave its value mapping alone, but it could change the text that a host displays. That is still a visible difference, so it keeps its own call with step 0.001.

Some selectors resemble the `labelModSrc` family without belonging to it. `kEMRSrc`, `kGEGSrc1` and `kGEGSrc2` use the 17 entries of `labelTrigSrc`, and `kVP2Sel` has two entries and default 1. They stay as explicit list calls. The comment that explains the 32 source entries currently stands above `kFMSrc`. It describes the shared list and not that parameter, so it belongs beside `modSource`, where it covers the Blocks and the globals together.

The order of initialisation does not change, and neither does the handling of a missing parameter. The knob calls already dereference the pointer from `GetParam` without a check, and the helpers do the same. The selectors still go through `initListParameter`. The comment about the `kAtn1` offsets also remains correct, since the attenuators and their sources keep their indices and their alternating order.

A useful test would construct the instrument and compare each affected parameter's name, default, bounds, step, shape and number of display texts with literal expected values. It should cover a non-zero default such as `kRSFreq3` at 0.8, one bipolar knob, and one selector from a Block other than the first, because that confirms the `BlockParam` index is passed correctly. It should also pin `kVolume` at shape 2 and `kEMORel` at step 0.001, so that nobody later moves them into the common form by mistake.

@@ -20,9 +20,26 @@
 const char* const kTuneNames[12] = {"Tune C",  "Tune C#", "Tune D",  "Tune D#",
                                     "Tune E",  "Tune F",  "Tune F#", "Tune G",
                                     "Tune G#", "Tune A",  "Tune A#", "Tune B"};
+
+// The plain knob: 0 to 1 in steps of 0.01, linear, without a unit. Knobs with another step or
+// shape call InitDouble themselves.
+void initUnit(IParam* pParam, const char* name, double defaultVal) {
+  pParam->InitDouble(name, defaultVal, 0.0, 1.0, 0.01, "", "", 1.0);
+}
+
+// The plain two-sided knob: -1 to 1 in steps of 0.01, linear, with 0 as the default.
+void initBipolar(IParam* pParam, const char* name) {
+  pParam->InitDouble(name, 0.0, -1.0, 1.0, 0.01, "", "", 1.0);
+}
 }  // namespace
 
 void Quenta::initParameters() {
+  // A modulation-source selector, of a Block or global, by absolute index. Each one has the 32
+  // entries of labelModSrc and starts on entry 0.
+  auto modSource = [&](int index, const char* name) {
+    initListParameter(index, name, 0, 32, labelModSrc);
+  };
+
   for (int b = 0; b < kNumBlocks; ++b) {
     // Both helpers capture b by reference, so through BlockParam(b, k) they address the Block of
     // the current pass.
@@ -45,49 +62,47 @@
     // range, about 1536 of 6145, so low depths get finer control.
     P(kFMMG1)->InitDouble("FM MG1", 0.0, 0.0, 6145.0, 0.1, "", "", 2.0);
     P(kFMGEG)->InitDouble("FM GEG", 0.0, 0.0, 6145.0, 0.1, "", "", 2.0);
-    // Each source list here has the 32 entries of labelModSrc, the same list the global source
-    // selectors use.
-    list(kFMSrc, "FM Src", 0, 32, labelModSrc);
-    list(kPWMSrc, "PWM Src", 0, 32, labelModSrc);
-    P(kCutoff)->InitDouble("Cutoff", 1.0, 0.0, 1.0, 0.01, "", "", 1.0);
-    P(kPeak)->InitDouble("Peak", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
-    P(kFCBal)->InitDouble("fC Bal", 0.0, -1.0, 1.0, 0.01, "", "", 1.0);
-    P(kExpand)->InitDouble("Expand", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
+    modSource(BlockParam(b, kFMSrc), "FM Src");
+    modSource(BlockParam(b, kPWMSrc), "PWM Src");
+    initUnit(P(kCutoff), "Cutoff", 1.0);
+    initUnit(P(kPeak), "Peak", 0.0);
+    initBipolar(P(kFCBal), "fC Bal");
+    initUnit(P(kExpand), "Expand", 0.0);
     P(kFCMod)->InitBool("fC Mod", false);
-    P(kFCMG1)->InitDouble("fC MG1", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
-    P(kFCGEG)->InitDouble("fC GEG", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
-    list(kFCSrc, "fC Src", 0, 32, labelModSrc);
-    P(kEMAtk)->InitDouble("EM Atk", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
-    P(kEMDcy)->InitDouble("EM Dcy", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
-    P(kEMSus)->InitDouble("EM Sus", 1.0, 0.0, 1.0, 0.01, "", "", 1.0);
+    initUnit(P(kFCMG1), "fC MG1", 0.0);
+    initUnit(P(kFCGEG), "fC GEG", 0.0);
+    modSource(BlockParam(b, kFCSrc), "fC Src");
+    initUnit(P(kEMAtk), "EM Atk", 0.0);
+    initUnit(P(kEMDcy), "EM Dcy", 0.0);
+    initUnit(P(kEMSus), "EM Sus", 1.0);
     list(kEMRel, "EM Rel", 0, 3, labelEMRelease);
     P(kEMHold)->InitBool("EM Hold", false);
-    list(kEMASrc, "EM A Src", 0, 32, labelModSrc);
+    modSource(BlockParam(b, kEMASrc), "EM A Src");
     list(kEMRSrc, "EM R Src", 0, 17, labelTrigSrc);
-    P(kRSInt)->InitDouble("RS Int", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
-    P(kRSFreq1)->InitDouble("RS Freq1", 0.2, 0.0, 1.0, 0.01, "", "", 1.0);
-    P(kRSFreq2)->InitDouble("RS Freq2", 0.5, 0.0, 1.0, 0.01, "", "", 1.0);
-    P(kRSFreq3)->InitDouble("RS Freq3", 0.8, 0.0, 1.0, 0.01, "", "", 1.0);
+    initUnit(P(kRSInt), "RS Int", 0.0);
+    initUnit(P(kRSFreq1), "RS Freq1", 0.2);
+    initUnit(P(kRSFreq2), "RS Freq2", 0.5);
+    initUnit(P(kRSFreq3), "RS Freq3", 0.8);
     P(kRSMod)->InitBool("RS Mod", false);
-    list(kRfCSrc, "RfC Src", 0, 32, labelModSrc);
-    P(kAMInt)->InitDouble("AM Int", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
+    modSource(BlockParam(b, kRfCSrc), "RfC Src");
+    initUnit(P(kAMInt), "AM Int", 0.0);
     P(kAMMod)->InitBool("AM Mod", false);
     list(kMG1Wave, "MG1 Wave", 0, 6, labelMGWaveForm);
     // Shape 6 gives most of the travel to low rates: mid-travel gives 0.05 + 1499.95 / 64, about
     // 23.5 Hz.
     P(kMG1Freq)->InitDouble("MG1 Freq", 0.2, 0.05, 1500.0, 0.1, "Hz", "", 6.0);
-    list(kMG1FSrc, "MG1 FSrc", 0, 32, labelModSrc);
-    list(kMG1MSrc, "MG1 MSrc", 0, 32, labelModSrc);
+    modSource(BlockParam(b, kMG1FSrc), "MG1 FSrc");
+    modSource(BlockParam(b, kMG1MSrc), "MG1 MSrc");
     list(kMG1Host, "MG1 Host", 0, 21, labelSyncRates);
     P(kMG2Freq)->InitDouble("MG2 Freq", 0.2, 0.01, 20.0, 0.1, "Hz", "", 2.0);
     list(kMG2Host, "MG2 Host", 0, 21, labelSyncRates);
-    P(kKBDBal)->InitDouble("KBD Bal", 0.5, 0.0, 1.0, 0.01, "", "", 1.0);
+    initUnit(P(kKBDBal), "KBD Bal", 0.5);
     // With shape 2, the default of 0.25 sits at mid-travel.
     P(kVolume)->InitDouble("Volume", 0.25, 0.0, 1.0, 0.01, "", "", 2.0);
-    P(kPan)->InitDouble("Pan", 0.5, 0.0, 1.0, 0.01, "", "", 1.0);
-    list(kVCAFSrc, "VCA FSrc", 0, 32, labelModSrc);
+    initUnit(P(kPan), "Pan", 0.5);
+    modSource(BlockParam(b, kVCAFSrc), "VCA FSrc");
     P(kChEnable)->InitBool("ChEnable", true);
-    list(kChGate, "Ch Gate", 0, 32, labelModSrc);
+    modSource(BlockParam(b, kChGate), "Ch Gate");
     P(kOverRel)->InitBool("Over Rel", false);
     P(kEMORel)->InitDouble("EM O.Rel", 0.0, 0.0, 1.0, 0.001, "", "", 1.0);
   }
@@ -97,7 +112,7 @@
   auto G = [&](int idx) { return GetParam(idx); };
   // OnParamChange doubles this into the output gain, so the default gives a gain of 0.5.
   G(kFinal)->InitDouble("Final", 0.25, 0.0, 1.0, 0.01, "", "", 2.0);
-  initListParameter(kTVCASrc, "TVCA Src", 0, 32, labelModSrc);
+  modSource(kTVCASrc, "TVCA Src");
   initListParameter(kKBDTrig, "KBD Trig", 0, 6, labelKbdTrigger);
   // OnParamChange multiplies the whole-number range by 128, so 24 gives a bend scale of 3072.
   G(kPBRange)->InitInt("PB Range", 0, -24, 24);
@@ -107,21 +122,21 @@
   // kSHInputNoise to switch to noise.
   initListParameter(kSHIn, "S/H In", 0, 32, labelInputSrc);
   initListParameter(kSHHost, "S/H Host", 0, 21, labelSyncRates);
-  G(kGEGDly)->InitDouble("GEG Dly", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
-  G(kGEGAtk)->InitDouble("GEG Atk", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
-  G(kGEGRel)->InitDouble("GEG Rel", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
+  initUnit(G(kGEGDly), "GEG Dly", 0.0);
+  initUnit(G(kGEGAtk), "GEG Atk", 0.0);
+  initUnit(G(kGEGRel), "GEG Rel", 0.0);
   G(kGEGAuto)->InitBool("GEG Auto", false);
   initListParameter(kGEGSrc1, "GEG Src1", 0, 17, labelTrigSrc);
   initListParameter(kGEGSrc2, "GEG Src2", 0, 17, labelTrigSrc);
-  G(kVP1A)->InitDouble("VP1 A", 0.0, -1.0, 1.0, 0.01, "", "", 1.0);
-  G(kVP1B)->InitDouble("VP1 B", 0.0, -1.0, 1.0, 0.01, "", "", 1.0);
-  initListParameter(kVP1Src, "VP1 Src", 0, 32, labelModSrc);
-  G(kVP2A)->InitDouble("VP2 A", 0.0, -1.0, 1.0, 0.01, "", "", 1.0);
-  G(kVP2B)->InitDouble("VP2 B", 0.0, -1.0, 1.0, 0.01, "", "", 1.0);
+  initBipolar(G(kVP1A), "VP1 A");
+  initBipolar(G(kVP1B), "VP1 B");
+  modSource(kVP1Src, "VP1 Src");
+  initBipolar(G(kVP2A), "VP2 A");
+  initBipolar(G(kVP2B), "VP2 B");
   // OnParamChange reads 0.5 or more as VP2 taking its own source, so default 1 starts VP2 on
   // kVP2Src, and entry 0 makes it follow VP1's source.
   initListParameter(kVP2Sel, "VP2 Sel", 1, 2, labelVP2Select);
-  initListParameter(kVP2Src, "VP2 Src", 0, 32, labelModSrc);
+  modSource(kVP2Src, "VP2 Src");
   static const char* const kClkNames[4] = {"Clk1 Src", "Clk2 Src", "Clk3 Src", "Clk4 Src"};
   // Needs kClk1Src to kClk4Src to be consecutive, as OnParamChange also does when it subtracts
   // kClk1Src.
@@ -134,16 +149,16 @@
                                           "VC5 Src", "VC6 Src", "VC7 Src", "VC8 Src"};
   for (int i = 0; i < 8; ++i) initListParameter(kVC1Src + i, kVCNames[i], 0, 120, labelCC);
   G(kUseHold)->InitBool("Use Hold", true);
-  G(kLag1)->InitDouble("LAG 1", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
-  initListParameter(kLag1Src, "LAG1 Src", 0, 32, labelModSrc);
-  G(kLag2)->InitDouble("LAG 2", 0.0, 0.0, 1.0, 0.01, "", "", 1.0);
-  initListParameter(kLag2Src, "LAG2 Src", 0, 32, labelModSrc);
+  initUnit(G(kLag1), "LAG 1", 0.0);
+  modSource(kLag1Src, "LAG1 Src");
+  initUnit(G(kLag2), "LAG 2", 0.0);
+  modSource(kLag2Src, "LAG2 Src");
   // OnParamChange halves the offset from kAtn1, so each factor must lie two indexes from the next,
   // with its source between them.
-  G(kAtn1)->InitDouble("ATN 1", 0.0, -1.0, 1.0, 0.01, "", "", 1.0);
-  initListParameter(kAtn1Src, "ATN1 Src", 0, 32, labelModSrc);
-  G(kAtn2)->InitDouble("ATN 2", 0.0, -1.0, 1.0, 0.01, "", "", 1.0);
-  initListParameter(kAtn2Src, "ATN2 Src", 0, 32, labelModSrc);
-  G(kAtn3)->InitDouble("ATN 3", 0.0, -1.0, 1.0, 0.01, "", "", 1.0);
-  initListParameter(kAtn3Src, "ATN3 Src", 0, 32, labelModSrc);
+  initBipolar(G(kAtn1), "ATN 1");
+  modSource(kAtn1Src, "ATN1 Src");
+  initBipolar(G(kAtn2), "ATN 2");
+  modSource(kAtn2Src, "ATN2 Src");
+  initBipolar(G(kAtn3), "ATN 3");
+  modSource(kAtn3Src, "ATN3 Src");
 }
